When a question file and its plain copy are written together and the plain copy cannot be put in place, the call fails, but the "l" file has already been replaced or newly created. The player sees an error, yet the pair no longer agrees, and a retry that refuses existing files trips over the "l" file left behind.

A pair write that fails at that point should leave the "l" file as it was: the old one back under its name where the file system allows keeping it aside, or no file where there was none. Successful writes and reported errors stay the same.

WriteQuestionFilePair prepares two PendingFile objects, full and plain, and then puts them in place one after the other. Preparing both first means that a full disk, for example, shows up before either name changes. The remaining weak point is between the two PutInPlace calls: if full.PutInPlace succeeds and plain.PutInPlace throws, nothing returns the "l" file to its earlier state.

The second rename can fail although preparation went well. The constructor refuses a symbolic link at the destination, but it accepts anything else that lstat finds, including a folder. A folder at the plain copy's name therefore passes preparation, and only the rename reports it, with EISDIR. A folder with the sticky bit, where the "b" file belongs to another user, can lead to the same place with EPERM.

Take a Replace call for otazky.l07 that holds one old question, with a folder standing at otazky.b07. Under the present lines the rename of full succeeds, so otazky.l07 holds the new bytes and the old ones are gone. The rename of plain then fails with EISDIR, and the caller gets a FileError for otazky.b07. With the new lines the caller gets the same FileError, but when full is destroyed, the old file is renamed back over otazky.l07.

The Refuse case goes wrong differently. Suppose that otazky.l07 does not exist and otazky.b07 is again a folder. Today the failed call leaves a new otazky.l07 behind, so a second attempt with Refuse stops with EEXIST on the "l" file, which hides the real obstacle. With the new lines the created file is removed, and the second attempt reports EISDIR for otazky.b07 again.

Changing the order of the two renames would not help, because then a failure on the "l" file would leave a new "b" file behind. Checking the plain copy's destination more strictly beforehand would catch the folder, but not a permission error or a change made after the check. The first step has to be reversible, so I separate putting a file in place for now from making that final.

To go back, the old file must survive the first step. A rename over it drops its name, so PutInPlaceForNow first tries renameat2 with RENAME_EXCHANGE, which swaps the two names atomically. The destination holds the new file at once, and the old file lies at what was the temporary name. No reader finds the name missing, and the old file keeps its inode, owner and mode, which a copy of its bytes might not.

PutInPlace already allows for file systems that lack a renameat2 flag by using a hard link, and I follow that idea. If the swap fails, LinkOldFile gives the old file a second name beside the first, and the ordinary rename follows. If the link cannot be made either, the rename still goes ahead without a way back. Refusing there would break imports that succeed today on such file systems, which is worse than keeping their present behaviour.

The swap has one trap: RENAME_EXCHANGE happily swaps a file with a folder, whereas a plain rename over a folder fails with EISDIR. Without a guard, a folder at the "l" name would be moved aside to a hidden name and the call would appear to succeed. The constructor already has the lstat result, so it sets replacesFile_ only when the old entry is not a folder. A folder then goes through PutInPlace and is refused exactly as before.

The undo belongs in the destructor, because PendingFile already cleans up there and any exception between the two steps is then covered without a catch block. A non-empty temporary_ means that the file was never put in place, so the temporary file goes, and with it any second name given to the old file. An empty temporary_ means that it was put in place, and TakeBack then either removes a created file or renames the old one back. After Settle, or after a plain PutInPlace, both created_ and old_ are at rest and TakeBack does nothing.

TakeBack ignores errors on purpose, since the exception already on its way is the one that the caller needs. If renaming the old file back fails, I do not unlink it: it stays under its hidden name, where somebody can still recover it. Likewise, if the old file vanishes between the constructor's lstat and the swap, created_ stays false, and the new file is left alone rather than removed on a guess.

Settle comes directly after plain.PutInPlace and before SyncFolder. From that moment the two files agree, so a failing folder sync should not pull the "l" file back and part them again. Unlinking the old file before the sync also lets the same sync carry that removal to the disk. A process killed between the two renames runs no destructor, so it can still leave the pair apart, and now also the old file under a hidden name.

The hidden names now serve two purposes, so I move their construction from CreateTemporary into TemporaryName and the limit of 100 attempts into kNameAttempts. The pattern of the name stays the same. The caller in sady/commands.cpp passes its target, the bytes and its Existing value as it does today, and neither the signature nor the error numbers change for it. PutInPlace itself keeps its code, so a write of a single file is probably untouched, because it has no second file to agree with.

Tests should put a folder at the "b" name and call the pair write in both modes. With Replace, the "l" file must hold its old bytes and mode afterwards; with Refuse and no "l" file, none may exist. Both should fail with EISDIR and leave no dot file in the folder. A folder at the "l" name must still give EISDIR and stay where it is, which pins down the guard on the swap. A successful Replace should leave just the two new files, to show that Settle removes the old one.

@@ -23,7 +23,8 @@
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-// A file written next to its destination and flushed, not yet in place.
+// A file written next to its destination and flushed, then put in place:
+// for good, or for now, while what stood there before can still come back.
 class PendingFile {
 public:
     PendingFile(const fs::path& destination, std::string_view bytes) : destination_(destination) {
@@ -34,6 +35,7 @@
                 throw FileError(destination, ELOOP);
             }
             mode = old.st_mode & 07777;  // the permissions a player gave the old file
+            replacesFile_ = !S_ISDIR(old.st_mode);
         } else if (errno != ENOENT) {
             throw FileError(destination, errno);
         }
@@ -62,7 +64,12 @@
     PendingFile& operator=(const PendingFile&) = delete;
     ~PendingFile() {
         if (!temporary_.empty()) {
-            ::unlink(temporary_.c_str());
+            // Never put in place: the old file still has its own name, and a
+            // second one given to it goes with the temporary file.
+            ::unlink(temporary_.c_str());
+            Settle();
+        } else {
+            TakeBack();
         }
     }
 
@@ -81,12 +88,36 @@
         temporary_.clear();
     }
 
+    // Like PutInPlace, but until Settle the destructor undoes it: the old
+    // file comes back under its name, and a file that replaced none is
+    // removed. Where the file system can neither swap two names nor link a
+    // file, the old file is replaced for good at once.
+    void PutInPlaceForNow(Existing existing) {
+        const bool replaces = existing == Existing::Replace && replacesFile_;
+        if (replaces) {
+            if (SwapWithOldFile()) {
+                return;
+            }
+            LinkOldFile();
+        }
+        PutInPlace(existing);
+        created_ = !replaces;
+    }
+
+    // What was put in place for now stays; the old file is let go.
+    void Settle() {
+        created_ = false;
+        if (!old_.empty()) {
+            ::unlink(old_.c_str());
+            old_.clear();
+        }
+    }
+
 private:
     int CreateTemporary(mode_t mode) {
         std::random_device entropy;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const fs::path candidate =
-                FolderOf(destination_) / ("." + destination_.filename().string() + "." + std::to_string(entropy()));
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const fs::path candidate = TemporaryName(entropy);
             const int descriptor =
                 ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (descriptor >= 0) {
@@ -100,6 +131,47 @@
         throw FileError(destination_, EEXIST);
     }
 
+    // A hidden name beside the destination, most likely a free one.
+    fs::path TemporaryName(std::random_device& entropy) const {
+        return FolderOf(destination_) / ("." + destination_.filename().string() + "." + std::to_string(entropy()));
+    }
+
+    // The new file takes the destination's name and the old one the temporary
+    // name, in one step. Not for a folder, which would be swapped as well.
+    bool SwapWithOldFile() {
+        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_EXCHANGE) != 0) {
+            return false;
+        }
+        old_.swap(temporary_);
+        return true;
+    }
+
+    // A second name for the old file, which outlives a rename over the first.
+    // Without one the file is still replaced, only not reversibly.
+    void LinkOldFile() {
+        std::random_device entropy;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const fs::path candidate = TemporaryName(entropy);
+            if (::link(destination_.c_str(), candidate.c_str()) == 0) {
+                old_ = candidate;
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    // Reports nothing: an error is under way already. An old file that cannot
+    // go back keeps its hidden name rather than being lost.
+    void TakeBack() {
+        if (created_) {
+            ::unlink(destination_.c_str());
+        } else if (!old_.empty()) {
+            ::rename(old_.c_str(), destination_.c_str());
+        }
+    }
+
     void WriteAll(int descriptor, std::string_view bytes) {
         if (const int errorNumber = kvizomat::WriteAll(descriptor, bytes); errorNumber != 0) {
             throw FileError(destination_, errorNumber);
@@ -107,7 +179,12 @@
     }
 
     fs::path destination_;
-    fs::path temporary_;
+    fs::path temporary_;  // empty once the file is in place
+    fs::path old_;        // where the replaced file is kept until Settle
+    bool replacesFile_ = false;  // something other than a folder stood at the destination
+    bool created_ = false;       // in place for now, where no file stood
+
+    static constexpr int kNameAttempts = 100;
 };
 
 // The renames themselves reach the disk with the folder's entries.
@@ -135,10 +212,13 @@
 void WriteQuestionFilePair(const fs::path& withDiacritics, std::string_view bytes, Existing existing) {
     PendingFile full(withDiacritics, bytes);
     PendingFile plain(PlainCopyLocation(withDiacritics), ToPlainLetters(bytes));
-    full.PutInPlace(existing);
+    // Should the plain copy fail to follow, the "l" file goes back as it was.
+    full.PutInPlaceForNow(existing);
     // A plain copy without its "l" file is what an editor left behind when a
     // store failed half way; the new "l" file's copy replaces it.
     plain.PutInPlace(Existing::Replace);
+    // The two agree from here on, even if the folder cannot be flushed.
+    full.Settle();
     SyncFolder(withDiacritics);
 }
 
